The board state tests only ever load a chunk into a board still at its power-on state. A load that fails to overwrite what a used board already holds would pass, and so would a refusal that quietly resets the board, because a reset board looks the same as an untouched one. Players restore states in the middle of a game, so please cover boards that have already been written to. A good chunk must restore such a board completely. Truncated, wrongly tagged or out-of-range chunks must leave it exactly as it was. Keep the existing power-on checks.

The round-trip test and the damaged-chunk test share one arrangement. Each builds a board called `first`, applies the case's writes through the console's bus and saves it, then builds a second board that receives the chunk. That second board never gets a write, so the receiver is always at its power-on state. The test for records pointing outside the ROM does the same with its own `second`.

This leaves two kinds of fault unseen. The first is an incomplete load. If `loadState` skipped a field whose saved value is zero, a fresh board would probably hold zero there already, and the byte comparison would still succeed. The second is a refusal with a side effect. The damaged-chunk test compares `second.save()` with a `before` taken at power-on, so a board that resets itself when it rejects a chunk compares equal to that `before`.

A small example shows the first fault. Take a case whose only write changes one record byte from 0 to 1. Today the saved chunk carries 1 and the receiver holds 0, so the load has to store 1 and any omission is caught. In the opposite direction the chunk carries 0 and the receiver holds 1. A load that ignores zeros leaves 1 behind, the comparison of `second.save()` with `saved` fails, and the fault is visible. Today's test never runs that direction.

The same example shows the second fault. Today a faulty refusal that resets the receiver turns 0 into 0, and the test passes. When the receiver has had the write, its `before` holds 1, the reset turns it into 0, and the comparison fails. The chunk offered in that direction comes from a power-on board, so a partly applied chunk would also pull the 1 towards 0. One comparison therefore catches both a reset and a partial load.

The reversed direction needs nothing more than a choice of which machine receives the writes. I turn the bodies of the two tests into functions, `checkRoundTrip` and `checkDamagedChunks`, each with a `used` flag. Both machines are built first, and a reference named `moved` picks `first` when the flag is false and `second` when it is true. The remaining assertions stay where they are and hold for both directions. Each existing test keeps its name and calls its function with false, and a new test beside it calls the same function with true, so a failure names the direction that broke.

I considered writing separate tests for used boards instead. The round trip would be short enough to copy, but the damaged-chunk test carries its own choice of truncation lengths, and a second copy of that could drift from the first. I also considered putting both directions in one test with an inner loop. That would hide the direction in the failure output unless another trace were added, and it would indent the whole body one level deeper for no gain.

The order of construction changes slightly, since `second` now exists before `first` is saved. I don't expect that to matter, because each `Machine` makes its own console and its own board, and both were already alive together during the load. In the round trip I also assert that `second.board` is not null, since the writes can now go to that board. The expected chunk size holds in both directions as long as a chunk's length depends on the cartridge and not on its contents, which is probably so because a board saves its whole record and its whole RAM.

Cases without writes gain nothing from the reversed direction, because both boards are then identical. The round trip already makes its difference check conditional on `c.writes` being non-empty, and that condition is symmetric: `second.save()` must differ from `saved` whichever board was moved. Running those cases twice does no harm, so I don't filter them out. The truncation loads do run twice as often, which I accept for the added direction.

The out-of-range test needs less, because `first` there is already a board that has left its power-on state. I keep a copy of its chunk in `held`, change the one byte in `saved`, and offer the result to `first` before the fresh board sees it. If byte 9 of a chunk is 1 and the damage sets it to 2, `first` must refuse the chunk and still save 1 at byte 9. A reset inside the refusal would bring back the power-on record and fail the comparison with `held`. The check on the fresh board stays, since it is the one that shows whether the chunk's contents leaked in.

These expectations follow from what the program promises. `Console::loadState` says that a refused file leaves the machine running as it was before the call, and the opening comment of these tests says that bad chunks are refused without changing the board. Neither limits the promise to a board at power-on. The opening comment does mention only a fresh console for the round trip, so I widen it to cover used ones. No board code has to change for this.

@@ -1,6 +1,6 @@
-// Board state chunks: a round trip into a fresh console with the same cartridge restores the
-// same bytes, the records have their fixed layout, and damaged or truncated chunks are
-// refused without changing the board.
+// Board state chunks: a round trip into a console with the same cartridge, fresh or already
+// used, restores the same bytes, the records have their fixed layout, and damaged or truncated
+// chunks are refused without changing the board.
 #include "cart/CartBoard32K.h"
 #include "cart/CartBoard48K.h"
 #include "cart/CartBoardAbsolute.h"
@@ -132,16 +132,21 @@
     CartBoard* board = nullptr;
 };
 
-TEST(BoardState, RoundTripIntoAFreshConsole) {
+/// Saves the first board of each case and loads the chunk into the second. The first board has
+/// had the case's writes and the second is at power-on; with `used` it is the other way round,
+/// so that the load has to undo the writes.
+void checkRoundTrip(bool used) {
     for (const StateCase& c : stateCases) {
         SCOPED_TRACE(c.name);
         Machine first(c.make);
+        Machine second(c.make);
         ASSERT_NE(first.board, nullptr);
+        ASSERT_NE(second.board, nullptr);
         // Writes go through the console's bus rather than to the board directly.
-        for (auto [address, value] : c.writes) first.console.getBus().write(address, value);
+        Machine& moved = used ? second : first;
+        for (auto [address, value] : c.writes) moved.console.getBus().write(address, value);
         const std::vector<u8> saved = first.save();
         ASSERT_EQ(saved.size(), c.size);
-        Machine second(c.make);
         if (!c.writes.empty()) {
             // If the second board already matched, a load that does nothing would pass. So any
             // case with writes must differ before the load.
@@ -153,6 +158,14 @@
         // every sampled address.
         EXPECT_EQ(second.view(), first.view());
     }
+}
+
+TEST(BoardState, RoundTripIntoAFreshConsole) {
+    checkRoundTrip(false);
+}
+
+TEST(BoardState, RoundTripIntoAUsedConsole) {
+    checkRoundTrip(true);
 }
 
 TEST(BoardState, RecordsHaveTheirFixedLayout) {
@@ -211,13 +224,17 @@
     }
 }
 
-TEST(BoardState, DamagedChunksAreRefusedWithoutChange) {
+/// Offers damaged copies of the first board's chunk to the second. The first board has had the
+/// case's writes and the second is at power-on; with `used` it is the other way round, so that
+/// a refusal which resets the board shows as a change.
+void checkDamagedChunks(bool used) {
     for (const StateCase& c : stateCases) {
         SCOPED_TRACE(c.name);
         Machine first(c.make);
-        for (auto [address, value] : c.writes) first.console.getBus().write(address, value);
+        Machine second(c.make);
+        Machine& moved = used ? second : first;
+        for (auto [address, value] : c.writes) moved.console.getBus().write(address, value);
         const std::vector<u8> saved = first.save();
-        Machine second(c.make);
         const std::vector<u8> before = second.save();
         // Chunks over 512 bytes, which here are the ones holding RAM, are tried at every 61st
         // length rather than every length. A 16388-byte chunk takes 269 loads instead of 16388.
@@ -236,6 +253,14 @@
         EXPECT_FALSE(second.load(wrongTag, wrongTag.size()));
         EXPECT_EQ(second.save(), before);
     }
+}
+
+TEST(BoardState, DamagedChunksAreRefusedWithoutChange) {
+    checkDamagedChunks(false);
+}
+
+TEST(BoardState, DamagedChunksAreRefusedWithoutChangingAUsedBoard) {
+    checkDamagedChunks(true);
 }
 
 // Bank numbers and offsets that would index outside the ROM, or disagree with each other.
@@ -275,7 +300,12 @@
         for (auto [address, value] : c.writes) first.console.getBus().write(address, value);
         std::vector<u8> saved = first.save();
         ASSERT_LT(d.offset, saved.size());
+        const std::vector<u8> held = saved;
         saved[d.offset] = d.value;
+        // The first board has left its power-on state, so a refusal that resets the board
+        // would show here.
+        EXPECT_FALSE(first.load(saved, saved.size()));
+        EXPECT_EQ(first.save(), held);
         Machine second(c.make);
         const std::vector<u8> before = second.save();
         // A refused chunk must leave nothing of its contents behind in the fresh board.
